`simulate_tour` mishandles an empty route. `route_distance` rejects one with the usual index panic, because a tour without locations has no start. `simulate_tour` instead reads the first entry without checking that it exists, which is undefined behaviour and can crash or continue from a garbage location.

An empty route passed directly to `simulate_tour` should fail with the same index panic as in `route_distance`, before any time window is read. The two functions should also follow one shared rule for where a tour starts and how it closes. Results for non-empty routes, and the order of their panics, must stay as they are.

The distance pass and the time simulation both walk the same closed tour, but they disagree on what to do when there is no tour. `route_distance` begins with `at(route, 0)`, whose comment says that an empty route has no first location, so it panics straight away. `simulate_tour` computes `tour_start` from `route[0]`, a plain vector subscript. The surrounding `at` calls check the location against `scheduler.time_windows` and check that this location has a first window, but nothing checks that the route itself has an entry.

For an empty route, the subscript is undefined behaviour. With no storage behind the vector, it is probably a read through a null pointer, so the process dies without the engine's own error. If the vector once held entries and was cleared, the read may return a stale location, and the simulation would then take its start from a location that is not in the route. `penalize` computes the distance first, so it already panics on an empty route, and this gap matters to code that calls `simulate_tour` on its own. The function is declared in the header for such use, so it should not depend on another function having run first.

The smallest repair is to write `at(route, 0)` in the `tour_start` line. That would cure the symptom, but the cause is that the rule for a tour's start and its closing leg is written twice, in two different forms. `route_distance` uses a loop that stops before the last entry and then adds `matrix.distance(route.back(), first)` separately, while `simulate_tour` picks an index with `i + 1 == n ? 0 : i + 1`. I prefer to state the rule once, in two small file-local helpers: `first_location`, which does the checked read, and `next_stop`, which gives the following entry or, after the last visit, the first location.

`next_stop` takes `first` as a parameter instead of reading the route's front again. A caller therefore has to obtain the start before it can ask for a leg, and the natural way to do that is the checked helper. Its own subscript is safe because it reads `route[k + 1]` only when `k + 1 < route.size()`. Both helpers live in an unnamed namespace, so the header keeps its declarations and callers compile as before.

The order of reads has to survive, because it decides which panic a bad route raises. Take the route {2, 0, 1}. The present `route_distance` adds the edges 2 to 0 and 0 to 1 in its loop, then 1 to 2 as the closing edge. With `next_stop`, the loop covers all three visits and asks for the same three edges in the same order, so both the total and the first failing index are unchanged. In `simulate_tour`, the stop after the last visit is 2 under either form.

Two short routes deserve a check. For the one-location route {0}, the present loop in `route_distance` adds nothing and the closing edge adds the distance from 0 to 0. In the new loop, the single visit has no following entry, so `next_stop` returns `first` and the same edge is added once. For the empty route {}, `route_distance` panics before and after, with length 0 and index 0. `simulate_tour` goes from the undefined read to that same panic, raised before it looks at `scheduler.time_windows`.

A test should call `simulate_tour` directly with an empty route and a valid scheduler and expect the index panic for length 0 and index 0. Going through `penalize` would not exercise the repair, since the distance pass fails first there. I would also pin {0} on a matrix with a non-zero diagonal entry, so that losing or doubling the closing edge shows up in the total. A first location with no windows should still panic as it does today, because the check on its first window stays in the `tour_start` expression.

@@ -1,6 +1,7 @@
 /*
  * Scores a route by summing its closed-tour distance and, when a time model exists, by simulating
  * each visit's work followed by travel to the next stop, all gathered into one TimeReport.
+ * Both passes walk the same closed tour, and an empty route, which has no start, panics in either.
  * Comparison then uses distance alone or a lexicographic ranking of the report's fields.
  */
 #include "penalizer.hpp"
@@ -12,19 +13,36 @@
 using penalties::time::time_output::travel_report;
 using penalties::time::time_output::work_report;
 
+namespace {
+
+// The location a tour starts from and returns to. An empty route has none, so asking for it panics
+// with the index message.
+std::size_t first_location(const Route& route) {
+    return at(route, 0);
+}
+
+// The stop that follows visit `k`: the next entry of the route or, after the last visit, `first`,
+// which closes the tour. In a one-location route that stop is the location itself.
+std::size_t next_stop(const Route& route, std::size_t k, std::size_t first) {
+    return k + 1 < route.size() ? route[k + 1] : first;
+}
+
+}  // namespace
+
 DistanceTotal route_distance(const DistanceMatrix& matrix, const Route& route) {
-    const std::size_t first = at(route, 0);  // an empty route has no first location
+    const std::size_t first = first_location(route);
     DistanceTotal total;
-    // Stops before the last entry, so a one-location route adds no forward edges. The closing edge
-    // then adds that location's distance to itself.
-    for (std::size_t k = 0; k + 1 < route.size(); ++k) total += matrix.distance(route[k], route[k + 1]);
-    total += matrix.distance(route.back(), first);
+    // One edge per visit, in route order, the closing edge last. A one-location route therefore
+    // adds just that location's distance to itself.
+    for (std::size_t k = 0; k < route.size(); ++k) total += matrix.distance(route[k], next_stop(route, k, first));
     return total;
 }
 
 TimeReport simulate_tour(const TimeScheduler& scheduler, const Route& route, bool record_events) {
     const std::size_t n = route.size();
-    const Instant tour_start = at(at(scheduler.time_windows, route[0]).windows(), 0).start();
+    // Settled before any time window is read, so an empty route panics on the route itself.
+    const std::size_t first = first_location(route);
+    const Instant tour_start = at(at(scheduler.time_windows, first).windows(), 0).start();
     const auto* hours = scheduler.operation_times ? &*scheduler.operation_times : nullptr;
 
     TimeReport tour = TimeReport::empty_at(tour_start);
@@ -34,8 +52,8 @@
         const auto& windows = at(scheduler.time_windows, loc);
         tour.extend(work_report(job, windows, hours, tour.end_time, loc, record_events));
 
-        // The last visit travels back to route[0], so n visits give n travel legs.
-        const std::size_t next = route[i + 1 == n ? 0 : i + 1];
+        // The last visit travels back to the first location, so n visits give n travel legs.
+        const std::size_t next = next_stop(route, i, first);
         const Span travel = scheduler.travel_duration(loc, next);
         tour.extend(travel_report(travel, hours, tour.end_time, record_events));
     }
